When a play script's reply names an event argument, the value can land in the wrong one without a word. "Date" picks xUpdate over a later xDate, an empty name picks the first argument, and 2.5 counts as 2. A whole-word ending should win over an accidental one, and empty or fractional names should match no argument, so that a script's mistake does not pass unnoticed.

ArgumentIndex looks a script's name up in event.arguments in three passes: the exact name, then the first argument that ends in the name, then a 1-based number. The suffix pass exists so that Cancel finds xCancel, but it only compares the last characters without regard to case, and it returns the first hit. It therefore cannot tell a prefix such as the x of xCancel from the middle of a longer word.

Take an event declared with the arguments xUpdate and xDate. For the name Date there is no exact match, and the last four characters of xUpdate are "date", so the present loop returns index 0 and never reaches xDate. An empty name is worse: any non-empty argument is longer than it, the remaining substring is empty, and the comparison succeeds, so the result is index 0 again. With a third argument after Index and xCancel, 2.5 passes the range check and the cast cuts it down to 2, which gives index 1. In all three cases the value goes into an argument that the script did not clearly ask for.

I want the suffix search to run twice. The first round accepts a suffix only where it starts a word of the declared argument, which means at a capital letter or after an underscore. The second round accepts any suffix, as today. Date then finds xDate at index 1, while Cancel still finds xCancel. The capital is looked for in the argument's declared spelling, not in the script's, so date in lower case works equally well. The character test needs std::isupper, hence <cctype>, and the cast to unsigned char keeps it defined for bytes outside ASCII.

The stricter choice would be to drop mid-word matches altogether, or to refuse a name that fits several arguments. I decide against both, because existing scripts may rely on a loose ending, and this way the only suffix results that change for a non-empty name are those where a later whole word beats an earlier accidental one. If two arguments both end in the name as a whole word, the first still wins. An empty name returns std::nullopt before any pass, which also means that the word check never indexes past the end of the argument. A number must now equal its own std::floor, so 2 still gives index 1 and 2.5 gives nothing. The reply command probably reports a missing index as an unknown argument already, so I expect no change there, but that is worth checking.

A test should pin down Date against xUpdate and xDate in that order, the same name in lower case, and a mid-word ending that still matches when no whole word does. It should also cover the empty name, 2 and 2.5. The exact name has to keep its precedence over both suffix rounds, and a suffix has to keep its precedence over a number. The comments that describe three passes and the cutting down of fractions become false, so they have to be rewritten together with the code.

@@ -1,5 +1,6 @@
 // The commands of a play script, one member each.
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -69,25 +70,36 @@
   }
 }
 
+// Whether `argument` is something followed by `name` (not empty), in any case. With `wholeWord`
+// the name must also start a word of the argument, at a capital or after an underscore: Date
+// does in xDate, but not in xUpdate.
+bool EndsInName(std::string_view argument, std::string_view name, bool wholeWord) {
+  if (argument.size() <= name.size()) return false;
+  const std::size_t start = argument.size() - name.size();
+  if (!EqualsNoCase(argument.substr(start), name)) return false;
+  return !wholeWord || argument[start - 1] == '_' ||
+         std::isupper(static_cast<unsigned char>(argument[start])) != 0;
+}
+
 // The index in the event's argument list of the argument named `name`: the name itself, else
-// the one it ends (xCancel for Cancel), else its 1-based number.
+// the one it ends (xCancel for Cancel), else its 1-based number. An empty name finds nothing.
 std::optional<std::size_t> ArgumentIndex(const EventMember& event, std::string_view name) {
-  // Three passes in order: an exact name beats a suffix match, and both beat a number. With
-  // arguments Index and xCancel, "Cancel" finds 1 by suffix and "2" finds 1 by number. A number
-  // outside 1 to the argument count gives nothing.
+  // An exact name beats a suffix that is a whole word, that beats any other suffix, and all beat
+  // a number. With arguments Index and xCancel, "Cancel" finds 1 by suffix and "2" finds 1 by
+  // number. A fraction, or a number outside 1 to the argument count, gives nothing.
   const auto& args = event.arguments;
+  if (name.empty()) return std::nullopt;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (EqualsNoCase(args[i], name)) return i;
   }
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i].size() > name.size() &&
-        EqualsNoCase(std::string_view(args[i]).substr(args[i].size() - name.size()), name)) {
-      return i;
+  for (const bool wholeWord : {true, false}) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (EndsInName(args[i], name, wholeWord)) return i;
     }
   }
   const Variant number = ValueOf(Argument{std::string(name), false});
-  if (number.IsNumber() && number.ToDouble() >= 1 && number.ToDouble() <= args.size()) {
-    // A fractional number is cut down: 2.5 gives index 1.
+  if (number.IsNumber() && number.ToDouble() >= 1 && number.ToDouble() <= args.size() &&
+      std::floor(number.ToDouble()) == number.ToDouble()) {
     return static_cast<std::size_t>(number.ToDouble()) - 1;
   }
   return std::nullopt;
